When a frame's late naming and translation, or a handler of its Click signal, throws a std::exception, the exception leaves the frame's event handler and unwinds into Qt's event dispatch, which does not support that. The error also does not say which frame failed. Such an error should stop at the frame. A warning should name the frame's class and the failing step, and the application's usual exception reporting should then receive the original error. Code that shows a frame will therefore no longer receive the exception. Direct callers of AfterConstruction must still receive it.

A frame does two things inside Qt's event dispatch that can run code from elsewhere. In showEvent it calls AfterConstruction, either directly or through a queued call, and that ends in the virtual Translate, which a subclass may override. In mouseReleaseEvent it emits Click, and directly connected handlers run inside that emit. Neither place has a try block, so an exception from a Translate override or a Click handler leaves the event handler and unwinds through Qt's own frames.

Qt does not support that. An exception that escapes showEvent cuts off whatever QWidget was doing while making the widget visible, and one from the queued call or from a mouse release reaches the event loop. Unless the application object catches it there, the program ends. Even if it does catch it, the exception carries only its own message, and nothing tells the reader which frame class was being built or clicked.

AfterConstruction itself is the wrong place for the catch. CreateFrame calls it right after the constructor, and at least one subclass calls it by itself. Those callers are ordinary code that can handle a failure, and they should keep getting the exception. The boundary that matters is the one between the frame and Qt, so the guard belongs in the two event handlers and in the queued call. A small function template in an unnamed namespace, RunInEvent, can serve all of these without a new member.

For the report, TQuarvVclfn::HandleException already exists to report an exception the way the application reports unhandled ones, so I use it and do not open a message box of my own. I hand it the original exception object and not a wrapper with a longer message, because a handler may tell an EAssertionFailed from other errors by its type. The frame's identity goes into a qWarning, written at once with the class name, the step and the text of what().

I do not call HandleException directly in the catch block. The application's handler may well open a dialog with its own event loop, and running that in the middle of a show event means the frame could be repainted, hidden or destroyed while QWidget is still working on it. So I keep the failure as a std::exception_ptr and queue the report on the application object. The queued function rethrows it locally, catches it by reference and passes it on with its dynamic type intact. The cost is that an application that quits before its loop runs again never delivers that report, but the warning has already been written by then.

The click path has one more trap: a handler may delete the frame and then throw. The present comment already promises that no member is touched after the handlers ran, and error reporting must not break that. The class name is therefore computed as an argument before the emit, the catch block uses only that string, and the queued report has the application object as its context and not the frame. The report then still arrives when the frame is gone.

Take a class quarv::TDemoFrame whose Translate throws EAssertionFailed with the message "no key", shown without CreateFrame. Today m_constructed becomes true, the object name is set, Translate throws, and the exception leaves showEvent towards whoever made the frame visible. With the guard, showEvent returns normally, the warning reads "TDemoFrame: error in AfterConstruction: no key", and HandleException receives the EAssertionFailed on a later pass of the event loop. If a Click handler of the same frame throws "no key", the warning says "error in Click" instead.

After a failed Translate the frame counts as constructed, as it does now, because m_constructed is set first. I keep that: the frame stays visible with whatever texts it had, and a faulty override is reported once and not at every show. This also lets showEvent return early when m_constructed is set. Several shows during building can still queue several calls, and the check in AfterConstruction still lets only the first one work.

The class name is now needed in three places, so the cut from "quarv::TBaseFrame" to "TBaseFrame" moves into a helper, FrameClassName. The object name is still that name followed by the address. The guard catches std::exception only, which covers the GUI's own errors, since EQuarvError derives from it. Anything else passes through as before, because HandleException has no way to take it.

A test should show a frame whose Translate throws and check that setVisible returns, that the warning names the class, and that the report comes only after events are processed. It should do the same for a frame that shows itself while building, and for a Click handler that deletes the frame before throwing. It should also pin that CreateFrame still lets the exception through to its caller.

@@ -2,20 +2,57 @@
  * Provides an embeddable, skinned frame around one client panel, which can be clicked like a
  * button or used to drag its form. Name and texts are set late, in AfterConstruction: showEvent
  * runs it directly or, during ShowWhileBuilding, through the event queue, so that the code
- * building the frame can finish first.
+ * building the frame can finish first. Errors of the code that a frame runs inside an event (the
+ * late construction, the handlers of Click) are reported and do not reach Qt's event dispatch.
  */
 #include "quarv/BaseFram.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "quarv/BaseFrm.h"
 #include "quarv/FormClassRegistry.h"
 #include "quarv/QuarvTranslator.h"
+#include "quarv/QuarvVclfn.h"
 #include "quarv/SkinHooks.h"
 
 namespace quarv {
+
+namespace {
+
+// "quarv::TBaseFrame" is cut to "TBaseFrame".
+QString FrameClassName(const QObject& frame) {
+  return QString::fromLatin1(frame.metaObject()->className()).section(QLatin1Char(':'), -1);
+}
+
+// Runs a step inside an event handler, where an exception must not unwind into Qt. The step may
+// destroy the frame, so nothing here refers to it.
+template <class Step>
+void RunInEvent(const QString& frameClass, const char* stepName, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning("%s: error in %s: %s", qUtf8Printable(frameClass), stepName, error.what());
+    // Reported from the event loop: the application's handler may open a dialog, which must not
+    // run in the middle of a show event.
+    const std::exception_ptr failure = std::current_exception();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [failure] {
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& original) {
+            TQuarvVclfn::HandleException(original);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 TBaseFrame::TBaseFrame(QWidget* owner) : QFrame(owner), m_skinSection(QStringLiteral("CHECKBOX")) {
   pnlFrameClient = new TMvsPanel(this);
@@ -36,10 +73,8 @@
 void TBaseFrame::AfterConstruction() {
   if (m_constructed) return;
   m_constructed = true;
-  // "quarv::TBaseFrame" is cut to "TBaseFrame"; the appended address keeps the names of living
-  // frames apart.
-  const QString className = QString::fromLatin1(metaObject()->className()).section(QLatin1Char(':'), -1);
-  setObjectName(className + QString::number(reinterpret_cast<quintptr>(this)));
+  // The appended address keeps the names of living frames apart.
+  setObjectName(FrameClassName(*this) + QString::number(reinterpret_cast<quintptr>(this)));
   Translate();
 }
 
@@ -77,17 +112,21 @@
   // Cleared before the signal, so that one press gives at most one click and no member is touched
   // after the handlers ran.
   m_pressed = false;
-  if (click) Q_EMIT Click();
+  if (click) RunInEvent(FrameClassName(*this), "Click", [this] { Q_EMIT Click(); });
 }
 
 void TBaseFrame::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
-  if (!m_building) {
-    AfterConstruction();
-  } else if (!m_constructed) {
+  if (m_constructed) return;
+  const auto construct = [this] {
+    RunInEvent(FrameClassName(*this), "AfterConstruction", [this] { AfterConstruction(); });
+  };
+  if (m_building) {
     // Several shows may queue this more than once; the check in AfterConstruction lets only the
     // first call work.
-    QMetaObject::invokeMethod(this, &TBaseFrame::AfterConstruction, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, construct, Qt::QueuedConnection);
+  } else {
+    construct();
   }
 }
 
